`zozed status` should show long values in full. Today, when the user's long date or a locale name needs more than 127 characters, the command prints "?", as if the lookup had failed. A temporary folder too long for a MAX_PATH buffer can come out as a label with no path. A machine profile may set its own month names, date picture and temporary folder, so such lengths are legitimate, and the command exists to show what the tasks run on. "?" should remain for real locale or date failures, and the temporary line should still be omitted when that folder cannot be read.

`locale_text` and `today_long` each hand a 128-character array to the platform and treat a result of 0 as failure. The comment above `locale_text` admits that 0 also means the array is too small, so a valid but long text ends up as the same "?" as a broken lookup. The limit includes the terminator, so 127 characters fit and 128 do not.

The temporary folder has a different weakness. `print_status` calls `GetTempPathW` with MAX_PATH, which is 260, and prints whenever the result is above 0. By the Windows contract, a buffer that is too small also gives a positive result, namely the size that is needed, and the buffer then holds no usable path. This platform's implementation probably follows that contract, but that still has to be checked. If it does, the present check takes "too small" for success.

These lengths can really occur. The machine profile's locale section accepts arbitrary month names and an arbitrary `long_date` picture, and its temporary folder is a free string. Simply enlarging the arrays would only move the limit, and the "?" would stay ambiguous. The locale and date functions are declared with a rule that fits better: a zero size asks for the size needed. I therefore ask for the size first, allocate a `std::u16string` of that size and then read the text. Both callers need the same sequence, so it belongs in one small template that takes the call as a lambda, and `locale_text` and `today_long` keep their signatures.

Asking twice brings one new risk for the date. The null date means "now" in both calls, so midnight can fall between them. If the size is taken on "Tuesday, May 6, 2025", it is 21 with the terminator, while "Wednesday, May 7, 2025" needs 23, and the second call fails. The present code cannot hit this with its single call, and I don't want to introduce a rare "?". The template therefore makes a second attempt with a fresh size before it gives up. Two attempts are enough, because midnight does not come again within the same run of these calls. A size query that answers 0 is a real failure and leads straight to "?".

For the temporary folder I keep the first call with MAX_PATH, since it settles the ordinary case at once and does not depend on how `GetTempPathW` treats a null buffer. Only a result that reaches the buffer's size leads to a second call with a larger buffer. Success reports the length without the terminator, so a result that fits is always below the buffer's size, and that is the condition I test before trusting the text. If the call fails, or the second result still does not fit, the function returns an empty string and `print_status` omits the line, just as it does today for a result of 0.

Take a long date of 150 characters. Under the present lines `GetDateFormatW` gets 128, answers 0, and the status says "today is ?". Under the new lines the size query answers 151, and all 150 characters are printed. For a temporary path of 300 characters, the Windows contract gives 301 from the first call. Today that passes the `> 0` check and prints a zero-initialised array that probably still holds nothing. With the new lines, 301 is not below 260, so a buffer of 302 is allocated, the second call answers 300, and the path is shown.

Short values print exactly as before. The texts are still converted from a null-terminated pointer, so the conversion stops at the first null character as it does now. The `path` array stays in `print_status`, because `SHGetFolderPathW` is declared to fill a MAX_PATH buffer. The comment that mentions 128 characters has to change with the code, and `std::size_t` calls for `<cstddef>`.

A test should install a locale profile whose long date has 127 and then 128 characters, since that is where the present result flips, and expect the full text in the output both times. Another should map a temporary folder longer than 260 characters, provided the profile reader accepts one, and look for the whole path after the "Temporary" label. An ordinary profile should give unchanged output.

@@ -1,5 +1,6 @@
 // `zozed status`: the machine as the suite sees it (settings store, drives, folders, code page,
 // locale), which is what every task runs on.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,18 +15,44 @@
 
 namespace {
 
-// GetLocaleInfoW returns 0 on failure or when 128 characters are too few, and then "?" is shown.
+// The text `read(buffer, size)` gives, whatever its length; a zero size asks it for the size,
+// terminator included. "?" on failure. The text may grow between the two calls (the date at
+// midnight), so a read that fails is tried once more with a fresh size.
+template <class Read>
+std::string sized_text(Read read) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int size = read(nullptr, 0);
+    if (size <= 0) break;
+    std::u16string text(static_cast<std::size_t>(size), u'\0');
+    if (read(text.data(), size) > 0) return platform::to_utf8(text.c_str());
+  }
+  return "?";
+}
+
+// GetLocaleInfoW returns 0 on failure, and then "?" is shown.
 std::string locale_text(LCTYPE type) {
-  WCHAR text[128] = {};
-  return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 128) > 0 ? platform::to_utf8(text) : "?";
+  return sized_text(
+      [type](LPWSTR text, int size) { return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, size); });
 }
 
 // Passing a null date formats the current local date in the user's long date format; "?" on
 // failure.
 std::string today_long() {
-  WCHAR text[128] = {};
-  return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, text, 128) > 0 ? platform::to_utf8(text)
-                                                                                             : "?";
+  return sized_text([](LPWSTR text, int size) {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, text, size);
+  });
+}
+
+// The temporary folder, empty on failure. GetTempPathW answers the length without the terminator,
+// or the size it needs when the buffer is too small, so only a result below the size is a path.
+std::string temporary_folder() {
+  std::u16string text(MAX_PATH, u'\0');
+  DWORD length = GetTempPathW(MAX_PATH, text.data());
+  if (length >= text.size()) {
+    text.assign(static_cast<std::size_t>(length) + 1, u'\0');
+    length = GetTempPathW(static_cast<DWORD>(text.size()), text.data());
+  }
+  return length > 0 && length < text.size() ? platform::to_utf8(text.c_str()) : "";
 }
 
 // DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR and any other code print as "unknown".
@@ -55,8 +82,9 @@
                 drive_type_name(drive.type));
   for (const auto& [name, folder] : machine.shares)
     std::printf("Share           %s -> %s\n", platform::to_utf8(name).c_str(), folder.c_str());
+  const std::string temporary = temporary_folder();
+  if (!temporary.empty()) std::printf("Temporary       %s\n", temporary.c_str());
   WCHAR path[MAX_PATH] = {};
-  if (GetTempPathW(MAX_PATH, path) > 0) std::printf("Temporary       %s\n", platform::to_utf8(path).c_str());
   // Without CSIDL_FLAG_CREATE nothing is created, so a missing folder gives the fallback line.
   if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, 0, path)))
     std::printf("My Pictures     %s\n", platform::to_utf8(path).c_str());
